A session whose process dies before `end_session` runs can stay open forever in the session files. `end_session` only closes the session that the keeper currently holds, so once the bot has started a new run, the keeper has no way to end the old one. Add `get_open_sessions()`, which lists the recorded sessions without an end time, and `close_session(session_id, end_time=None)`, which ends one session by its identifier and returns its record. An end time that is already recorded must stand, and an unknown identifier should raise `KeyError`. Otherwise run histories show dead runs as still running.

`end_session` takes its record from `current_session` and returns at once when that is None. Otherwise it sets `end_time` to the current UTC time, rewrites the session's info file and appends another line to the registry. This is the only method in the keeper's binding whose text promises to record an end, and it has no parameter that says which session is meant.

That is enough while one process starts and stops cleanly. If the process is killed in between, the end is not written. `get_active_session` can still help the next process, because it loads the session that the pointer file names and keeps it as `current_session`, after which `end_session` closes it. The class documentation says that `start_session` writes `active_session.json`, so once a new run has started, the pointer names the new run and the old one is out of reach.

Take a session `20240305_140709_1a2b3c4d` whose process dies, followed the next morning by `20240306_090000_5e6f7a8b`. With the present code the keeper holds the second record, and `end_session` closes only that one. The first session keeps `"end_time": null` in its info file and in its registry line, and `get_all_sessions` goes on returning it as a run that never ended. The only remedy is to alter the files by hand.

Two operations are needed: finding such sessions and ending one of them. For finding, `get_open_sessions` filters the result of `get_all_sessions` on `end_time` being None. That list already reflects the last registry line per id and is sorted by latest start first, so the filter inherits both properties. I call it through the Python attribute, as `get_latest_session` probably does, so that a subclass which overrides the listing is respected.

I considered closing leftovers automatically when a new session starts, but I reject that. The files do not say whether the process behind an open session is dead or still running somewhere else, and the time of the next start is not the time the old run stopped. The caller can know both, so the decision and the end time belong to the caller. For the same reason `get_open_sessions` includes the running session, and its documentation says so.

The writing part of `end_session` is exactly what closing by identifier needs, so I move it into a helper, `write_end`, that takes the record and the end time. The order stays as it is: the end time is set first, both texts are made next, then the info file is replaced, and the registry line is appended last. `end_session` becomes the None check plus a call with the current time, and its callers see the same behaviour.

Loading has the same kind of overlap. The tail of `get_active_session` finds the info file, reads it, parses it and passes the map to `from_dict`. I put that into `load_session`, which returns None when the file does not exist. `get_active_session` then tests for None before it stores the record, and because the call stays inside its `try` block, the existing handler still covers errors from the load. `close_session` uses the same loader without that handler, so a damaged info file raises its own error and is not mistaken for an unknown session.

`close_session` first looks at `current_session`. If the identifier matches, it works on that very object, so whoever else holds the record sees the end time as well, just as with `end_session`. For any other identifier it loads the record from disk and leaves `current_session` alone, because tidying up an old run must not replace the running one. When no info file exists, it raises `KeyError` with the identifier. Silently returning None would let a mistyped identifier pass for a successful close.

An end time that is already recorded must not move, so for an ended session the given `end_time` is ignored and the record comes back as it is. There is one trap here. The info file is written before the registry line, so a crash or a failed append between the two leaves an ended info file beside a registry that still lists the session as open. If `close_session` simply returned in that case, `get_open_sessions` would report the session forever and closing it would have no effect.

For that reason the ended branch checks whether the session is still among the open ones and, if so, calls `write_end` with the recorded end time. This also covers the held record when `end_session` set `end_time` on the object and the info file could not be written afterwards: both files then receive the time the object already carries. When the registry agrees that the session has ended, nothing is written, so repeated calls do not make the file grow.

A given `end_time` goes through `epoch_us_from_py`, which raises `ValueError` for a naive datetime and `TypeError` for something that is not a datetime, and it is stored as UTC like every end that `end_session` writes. An end earlier than the session's start is refused with `ValueError`, since such a run would have a negative duration. For that comparison I read a start time without an offset as UTC, so that a naive value in a saved file does not block the close. An end equal to the start is accepted.

In the example, `get_open_sessions` now returns the session of 6 March followed by the one of 5 March. Calling `close_session("20240305_140709_1a2b3c4d", end)` with `end` at 21:30 on 5 March in UTC+05:00 stores `2024-03-05T16:30:00+00:00` in the info file and in a new registry line. After that the open list holds only the session of 6 March, which is still `current_session`. With `end` at 14:00 UTC on 5 March the call raises `ValueError`, because the start is 14:07:09, and neither file changes.

Both methods are new names on the class, so existing calls are unaffected, and the registry keeps its format because a close is the same kind of line that `end_session` already appends. I leave the pointer file alone: if it names a session that has been closed by identifier, `get_active_session` in a fresh keeper returns the ended record, which is also what happens today after `end_session`. The signature text leaves `end_time` without an annotation, because I am not sure that `datetime` is a known name where those texts are evaluated.

Tests should start two sessions with two keepers on the same folder, close the older one by identifier, and check its info file, its last registry line and that the newer record is untouched. Closing it a second time with another time should return the first end and leave the registry at the same length. A further case should put the end time only in the info file and expect one call to bring the registry into line. The refusals need cases too: an unknown identifier, a naive datetime, and an end before the start, the last two with both files unchanged.

@@ -296,11 +296,11 @@
   return record;
 }
 
-void end_session(py::handle self) {
-  py::object record = self.attr("current_session");
-  if (record.is_none()) return;
+// Sets the record's end time and writes its ended state to the info file and
+// the registry.
+void write_end(py::handle self, py::handle record, py::handle end) {
   // Set before the map is made, so that both texts below carry the end time.
-  py::setattr(record, "end_time", nv::datetime_to_py(nv::now_us(), "UTC"));
+  py::setattr(record, "end_time", end);
   py::object map = record.attr("to_dict")();
   // Both texts are ready before the first write, so a value that has gained no JSON form since the
   // start leaves the files unchanged.
@@ -310,6 +310,23 @@
   // Adds a second line for the same id and leaves the first alone. get_all_sessions keeps the last
   // line per id, so the pair is listed as one finished session.
   append_line(self.attr("sessions_file"), registry_line);
+}
+
+void end_session(py::handle self) {
+  py::object record = self.attr("current_session");
+  if (record.is_none()) return;
+  write_end(self, record, nv::datetime_to_py(nv::now_us(), "UTC"));
+}
+
+// The record in a session's info file; None when there is no such file. Text
+// that is not a session map raises, and the caller decides what that means.
+py::object load_session(py::handle self, py::handle session_id) {
+  py::object info = info_file(self, session_id);
+  if (!path_exists(info)) return py::none();
+  auto text = read_text(info);
+  if (!text) return py::none();
+  py::object map = json_module().attr("loads")(*text);
+  return session_class().attr("from_dict")(map);
 }
 
 // The session the pointer names, loaded from its info file; None when there
@@ -330,12 +347,8 @@
     // get returns None for a missing key, which fails the string test, so no separate check is
     // needed.
     if (!PyUnicode_Check(session_id.ptr()) || PyUnicode_GET_LENGTH(session_id.ptr()) == 0) return py::none();
-    py::object info = info_file(self, session_id);
-    if (!path_exists(info)) return py::none();
-    auto info_text = read_text(info);
-    if (!info_text) return py::none();
-    py::object map = json_module().attr("loads")(*info_text);
-    py::object record = session_class().attr("from_dict")(map);
+    py::object record = load_session(self, session_id);
+    if (record.is_none()) return record;
     // Keeping the record makes later calls return the same object and lets end_session close a
     // session that an earlier process started.
     py::setattr(self, "current_session", record);
@@ -434,6 +447,60 @@
   return out;
 }
 
+// The sessions without an end time, in the order of get_all_sessions: the
+// running one, and those whose process stopped before end_session.
+py::list get_open_sessions(py::handle self) {
+  py::list out;
+  // Goes through the Python method, so an override of the listing counts here too.
+  py::object all = self.attr("get_all_sessions")();
+  for (py::handle record : all) {
+    if (record.attr("end_time").is_none()) out.append(record);
+  }
+  return out;
+}
+
+bool has_id(py::handle record, py::handle session_id) {
+  py::object id = record.attr("session_id");
+  return id.equal(session_id);
+}
+
+// Ends one session by its identifier: the running one, or one that an earlier
+// process left open.
+py::object close_session(py::handle self, py::handle session_id, py::handle end_time) {
+  // The held record is used when it is the one named, so that everyone who shares the object sees
+  // the end. Any other session is loaded, and current_session stays as it is.
+  py::object record = self.attr("current_session");
+  if (record.is_none() || !has_id(record, session_id)) record = load_session(self, session_id);
+  if (record.is_none()) nv::raise_key_error(session_id);
+
+  py::object end = record.attr("end_time");
+  if (!end.is_none()) {
+    // A recorded end stands. The registry line is written last, so a crash or a failed write can
+    // leave the session listed as open; only then is the same end written again.
+    for (py::handle listed : get_open_sessions(self)) {
+      if (has_id(listed, session_id)) {
+        write_end(self, record, end);
+        break;
+      }
+    }
+    return record;
+  }
+
+  if (end_time.is_none()) {
+    end = nv::datetime_to_py(nv::now_us(), "UTC");
+  } else {
+    // Raises ValueError for a naive datetime and TypeError for anything that is not a datetime.
+    const int64_t end_us = nv::epoch_us_from_py(end_time);
+    // A start time saved without an offset is read as UTC.
+    if (end_us < nv::epoch_us_from_py(record.attr("start_time"), "UTC")) {
+      nv::raise_value_error("end_time is before the session's start_time");
+    }
+    end = nv::datetime_to_py(end_us, "UTC");
+  }
+  write_end(self, record, end);
+  return record;
+}
+
 py::object make_session_class(py::module_& m) {
   py::object datetime = py::module_::import("datetime").attr("datetime");
   py::object optional_datetime = py::module_::import("typing").attr("Optional")[datetime];
@@ -468,7 +535,9 @@
   return nv::ClassBuilder(m, "SessionKeeper")
       .doc("Keeps the trading sessions of one bot on disk, under log_dir / bot_id.\n\n"
            "start_session writes the session folder with its session_info.json, a line of\n"
-           "sessions.jsonl and active_session.json; end_session records the end time.")
+           "sessions.jsonl and active_session.json; end_session records the end time.\n"
+           "get_open_sessions lists the sessions without an end time, and close_session ends\n"
+           "one of them by its identifier, also when an earlier process started it.")
       .init("(self, bot_id: str, log_dir)", init_keeper)
       .method("start_session",
               "(self, mode: str, initial_cash: float, symbols: List[str], "
@@ -488,6 +557,15 @@
               "when there is none usable.")
       .method("get_all_sessions", "(self)", get_all_sessions,
               "Every session recorded in sessions.jsonl (each at its latest line), latest start first.")
+      .method("get_open_sessions", "(self)", get_open_sessions,
+              "The sessions of get_all_sessions without an end time, in the same order: the running one and "
+              "those whose process stopped before end_session.")
+      .method("close_session", "(self, session_id: str, end_time=None)", close_session,
+              "Records the end time of one session in its info file and in sessions.jsonl, and returns its "
+              "TradingSession. An end time already recorded is kept. KeyError when the session has no info "
+              "file.\n\n"
+              "session_id: the session's identifier.\n"
+              "end_time: an aware datetime, not before the session's start, stored as UTC; None for now.")
       .method("get_session_dir", "(self, session_id: str)", session_dir,
               "The folder of a session, under log_dir / bot_id.\n\n"
               "session_id: the session's identifier.")
